The vault password tests do not cover a data folder that already exists, holds another file and lacks only the password file. Test that a legacy password handed over there is returned and stored for the owner only, and that the other file keeps its content.

LocalDir sets up only the paths of root and dir and leaves dir itself uncreated. A case without a password file therefore starts without the folder too, and also checks that the function makes the missing folders. A case with a password file necessarily has the folder, but then the password file is not missing. That leaves out the state in between, where the folder exists, contains something else and has no password file. An installation that hands over a legacy password is probably often in that state, because its local data directory may already be in use.

I want a separate test for this rather than another field on the table rows. The check concerns a neighbouring file that no other case has, so a field would add setup and a branch for a single row. I also don't want LocalDir to create dir in its constructor, because the cases without a file would then stop checking that missing folders are made. The new test creates dir itself. The comment in LocalDir speaks of any case without a file, which would no longer hold, so it has to be narrowed to table rows. The overview at the top should mention the new check as well.

As a concrete input, the folder holds other.txt with the text "unrelated", and the call hands over "old-scheme-password". Today no test sets this up, so a function that cleared the folder before storing the password could go unnoticed. With the new test, the call must succeed and return "old-scheme-password", the password file must hold exactly that text with mode 0600, and other.txt must still read "unrelated".

These expectations follow from the documented contract: a missing password is written first, from the legacy password when there is one, into a file readable by its owner only. I choose a legacy password over a random one because the test can then compare against a known value. I don't assert that the folder contains exactly two entries, because the contract does not promise that.

@@ -2,8 +2,8 @@
  * Runs read_or_create_stronghold_password against real directories under the system's temporary
  * folder. A table covers which source wins (the stored file, the legacy password or a random one)
  * and whether the file is rewritten, and each row calls the function twice to show that the answer
- * lasts. Separate tests check that fresh passwords differ and that failures come back as error
- * texts.
+ * lasts. Separate tests check that fresh passwords differ, that another file in an existing folder
+ * is kept and that failures come back as error texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // A directory tree for one test, removed again at the end. Only root's path and dir's path are set
-// up here; dir itself is not created, so a case without a file also checks that the function makes
-// the missing folders.
+// up here; dir itself is not created, so a table row without a file also checks that the function
+// makes the missing folders.
 struct LocalDir {
   fs::path root, dir;
   explicit LocalDir(const std::string& name) {
@@ -129,6 +129,21 @@
   EXPECT_NE(*first, *second);
 }
 
+TEST(VaultPassword, ExistingFolderKeepsItsOtherFile) {
+  LocalDir local("existing");
+  // The folder is already in use, and only the password file is missing from it.
+  fs::create_directories(local.dir);
+  const fs::path other = local.dir / "other.txt";
+  std::ofstream(other) << "unrelated";
+  auto password = read_or_create_stronghold_password(local.dir, std::string("old-scheme-password"));
+  ASSERT_TRUE(password.ok()) << password.error();
+  EXPECT_EQ(*password, "old-scheme-password");
+  EXPECT_EQ(local.read(), *password);
+  EXPECT_EQ(local.mode(), 0600u);
+  std::ifstream in(other);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "unrelated");
+}
+
 TEST(VaultPassword, FailuresAreTextsAndLeaveTheFileAlone) {
   {
     LocalDir local("utf8");
